The pointer picture looks rough beside the wheel. Its outside edge and the boundary between its outline and its white body are stepped, and the lower arc of the head's outline is drawn straight across the white body where the head meets the triangle. On the disc, the seam between the rim and the coloured sectors is stepped too, although the rim's outer edge is soft. We want those edges smooth and the stray arc gone, with the pointer's outline equally thick around the head and along the slanted sides. Image sizes, colours and sector positions should stay as they are.

The pointer has two separate faults, and both come from how `RenderPointer` classifies a pixel. It decides with the booleans `inHead` and `inTriangle` whether the pixel belongs to the shape, and then calls `Blend` with a coverage of `1.0f`. A pixel is therefore painted fully or skipped, so the outside edge is a staircase. The choice between `outline` and `body` is the same kind of yes-or-no test, `inner < 4`, so the inner boundary of the outline is stepped as well.

The second fault is the stray arc. The value `inner` is taken from the head whenever `inHead` is true, even if the pixel also lies well inside the triangle. The bottom of the head's circle lies inside the triangle, so pixels just above that arc count as close to an edge that does not exist in the combined shape. They get the outline colour, and a band in that colour crosses the white body.

A 64 x 96 image shows it with numbers. The pixel at x = 32, y = 62 has its centre at (32.5, 62.5), and the head's centre is (32, 32). So `dHead` is about 30.5, `inHead` holds against the limit of 31.5, and `inner` is about 1, which selects `outline`. Two rows lower, at y = 64, the pixel is outside the circle, `half` is 15.75, `inner` is 15.25 and the pixel is white. In that column the rows from 59 to 62 come out in the outline colour, with white above and below them.

The cure for both is to stop thinking in booleans and to compute one number per pixel: how deep its centre lies inside the whole pointer, negative when it is outside. For a union of two parts, that is the larger of the two depths. It is exactly the distance to the edge of the head or of the triangle when one part clearly dominates, and it does not treat the buried arc as an edge. I put this in `PointerDepth`, so that `RenderPointer` is left with only the painting.

For the same pixel at (32.5, 62.5), the head's depth is still about 1. The triangle's half-width there is 16.75, which leaves a level gap of 16.25 to the side and a depth of about 14.5. The larger value is 14.5, so the white body covers the pixel fully. The outline then follows the outer contour, apart from being a little thicker in the notch where the circle and the slanted side cross, because both parts are shallow there. I accept that, as it reads as a rounded inner corner.

The level gap needs a correction before it can serve as a depth. Today `half - std::fabs(px - w / 2)` measures horizontally, but the side is slanted, so an outline 4 pixels wide on that measure is only about 3.6 pixels thick at a right angle to the side in a 64 x 96 image. The head's outline is measured along the radius and is a true 4 pixels. Multiplying the gap by `length / std::hypot(length, head)` gives the distance square to the side, and the outline becomes equally thick on both parts. The sides therefore gain a fraction of a pixel of outline, which is a wanted difference.

Turning a depth into a soft edge is something the disc already does. Its rim, bulbs, hub and separators each spell out a `static_cast<float>(std::clamp(...))` that falls from 1 to 0 over one pixel. I give that formula a name, `Coverage`: a depth of 0.5 or more counts as full, -0.5 or less counts as nothing, and a centre exactly on the edge gives one half. The pointer then uses the same rule as the disc, and the disc's expressions become shorter.

With that, the pointer is two calls to `Blend`: the outline colour with `Coverage(depth)`, then the white body with `Coverage(depth - border)`, where `border` is 4. On row 80 of the 64 x 96 image, the pixel centred at x = 39.5 is painted at full strength today because 7.5 is within the half-width of 7.75. Its new depth is about 0.22, which gives a coverage of about 0.72. Its neighbour at 40.5 stays unpainted in both cases.

The soft edge has to fit inside the image. The head's radius is half a pixel smaller than half the width, so coverage reaches zero at the image's side and nothing of the circle is cut off there. In the top row of the 64 x 96 image, the pixel centred at x = 32.5 is just outside the radius and is skipped today, and it now gets about half coverage. The guard `std::max(h - head, 1.0)` stays, so an image barely taller than its head still has a usable triangle length.

The disc has a related weakness at one place only. Pixels with `d >= rim` get the rim colour and `continue`, while the others get a sector colour at `1.0f`. The outer edge fades through `edge`, but the inner edge of the rim is a hard switch, and it is a long curve between contrasting colours. With a rim radius of 186, a pixel at distance 185.75 is purely the sector colour today, and one at 186.25 is purely the rim colour.

To soften that seam, both colours must be painted in the same pixel, and the order matters. I paint the face first, up to half a pixel beyond `rim`, and then lay the rim over it with `edge * Coverage(d - rim)`. The pixel at 185.75 then takes a quarter of the rim colour and the one at 186.25 takes three quarters. Fading both layers separately without the overlap would leave the seam partly transparent, and whatever is behind the wheel would shine through it.

On a very small disc the band between `rim` and `outer` can be thinner than the overlap. For that reason, the sector colour and the separators are scaled by `edge` as well, so the face cannot show a hard border beyond the rim. As soon as the band is at least a pixel wide, `edge` is 1 across the whole face and the scaling has no effect. The bulbs sit in the middle of the band with a radius of 0.28 of its width, so they stay clear of the seam unless the band is only a couple of pixels wide.

I considered rendering at a larger size and scaling down, which would smooth everything without any geometry. It would cost several times the pixels, it would also blur the parts that are already right, and the arc across the pointer would still be there. Replacing the pointer's sides with tangents to the head would remove the notch, but it would widen the silhouette, and nobody needs a new shape here.

The function signatures do not change, so the rotor that turns both images into textures needs nothing. The existing test that samples the disc at 0.3 of its size from the centre, in the middle of each sector, lands on the face away from the seam and the separators, so it should still find the exact sector colour. For new checks, I would pin that the 64 x 96 pointer is white at (32, 62), that it has partly transparent pixels along its edge while its corner stays empty, and that the disc remains fully opaque across the seam.

@@ -3,6 +3,8 @@
  * images. Sector 0 starts at the top and the numbers grow clockwise, both in the lookups and in
  * the painting, so the sector worked out for an angle is the one drawn there. Both renderers start
  * from a transparent image and lay colours on through Blend, later calls covering earlier ones.
+ * Edges are soft: a shape says how deep a pixel's centre lies inside it, and Coverage turns that
+ * depth into the share of the pixel to paint.
  */
 #include "plays/wheel_art.h"
 
@@ -31,6 +33,10 @@
   p[3] = static_cast<uint8_t>(std::lround(out * 255));
 }
 
+// The share of a pixel that a shape covers when the pixel's centre lies depth pixels inside the
+// shape's edge, negative outside. It falls from 1 to 0 over one pixel and is one half on the edge.
+float Coverage(double depth) { return static_cast<float>(std::clamp(depth + 0.5, 0.0, 1.0)); }
+
 engine::DecodedImage Blank(int w, int h) {
   engine::DecodedImage img;
   img.width = std::max(w, 1);
@@ -45,6 +51,22 @@
   // 90, (0, 1) gives 180, and (-1, 0) gives -90, turned into 270.
   double a = std::atan2(dx, -dy) * 180.0 / kPi;
   return a < 0 ? a + 360.0 : a;
+}
+
+// How deep a point lies inside a w x h pointer, negative outside. The pointer is a round head at
+// the top and a triangle down to the tip at the bottom middle.
+double PointerDepth(double px, double py, double w, double h) {
+  const double head = w / 2, fromAxis = std::fabs(px - w / 2);
+  const double inHead = head - 0.5 - std::hypot(fromAxis, py - head);
+  if (py < head) return inHead;
+  // t runs from 0 at the head's centre to 1 at the tip while the half-width shrinks to 0: in a
+  // 64 x 96 image, y = 64 gives t = 0.5 and a half-width of 16.
+  const double length = std::max(h - head, 1.0);
+  const double t = (py - head) / length;
+  // The gap to the side is measured level; the ratio makes it the distance square to the slant.
+  const double inTriangle = (head * (1 - t) - fromAxis) * length / std::hypot(length, head);
+  // The larger depth counts, so the head's lower arc is no edge where the triangle covers it.
+  return std::max(inHead, inTriangle);
 }
 
 }  // namespace
@@ -94,12 +116,26 @@
     for (int x = 0; x < img.width; ++x) {
       const double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::hypot(dx, dy);
       if (d > outer + 1) continue;
-      // Coverage falls from 1 to 0 over one pixel and is one half exactly at the outer radius.
-      const float edge = static_cast<float>(std::clamp(outer + 0.5 - d, 0.0, 1.0));
-      if (d >= rim) {
-        Blend(img, x, y, rimColor, edge);
+      const float edge = Coverage(outer - d);
+      const double a = ClockwiseAngle(dx, dy);
+      // The face reaches half a pixel under the rim, so that the rim's soft inner edge fades into
+      // a sector colour and not into transparency.
+      if (d < rim + 0.5) {
+        const int s = std::min(static_cast<int>(a / sectorWidth), sectors - 1);
+        Blend(img, x, y, SectorColor(s), edge);
+        // Separators: distance to the nearest sector edge, measured along the arc.
+        const double off = std::fmod(a, sectorWidth);
+        // Multiplying by d keeps the line equally wide from hub to rim. At d = 200, 1 degree is
+        // about 3.5 pixels, outside the line, and 0.2 degrees about 0.7, fully inside it.
+        const double edgeDist = std::min(off, sectorWidth - off) * kPi / 180.0 * d;
+        Blend(img, x, y, lineColor, edge * Coverage(1.5 - edgeDist));
+        // Painted after the sectors and separators, to cover the point where they all meet.
+        Blend(img, x, y, hubColor, Coverage(hub - d));
+        Blend(img, x, y, rimColor, Coverage(hub * 0.55 - d));
+      }
+      if (d > rim - 0.5) {
+        Blend(img, x, y, rimColor, edge * Coverage(d - rim));
         // Bulbs on the rim.
-        const double a = ClockwiseAngle(dx, dy);
         // The angle from the nearest bulb, which repeats every half sector: with 12 sectors the
         // bulbs sit at 7.5, 22.5 and so on, two to a sector.
         const double bulb = std::fmod(a + sectorWidth / 2, sectorWidth / 2) - sectorWidth / 4;
@@ -107,24 +143,8 @@
         // radial distance into a round bulb.
         const double along = bulb * kPi / 180.0 * (rim + outer) / 2, across = d - (rim + outer) / 2;
         const double r = std::hypot(along, across), br = (outer - rim) * 0.28;
-        if (r < br + 1)
-          Blend(img, x, y, {255, 236, 150, 255}, static_cast<float>(std::clamp(br + 0.5 - r, 0.0, 1.0)));
-        continue;
+        Blend(img, x, y, {255, 236, 150, 255}, Coverage(br - r));
       }
-      const double a = ClockwiseAngle(dx, dy);
-      const int s = std::min(static_cast<int>(a / sectorWidth), sectors - 1);
-      Blend(img, x, y, SectorColor(s), 1.0f);
-      // Separators: distance to the nearest sector edge, measured along the arc.
-      const double off = std::fmod(a, sectorWidth);
-      // Multiplying by d keeps the line equally wide from hub to rim. At d = 200, 1 degree is
-      // about 3.5 pixels, outside the line, and 0.2 degrees about 0.7, fully inside it.
-      const double edgeDist = std::min(off, sectorWidth - off) * kPi / 180.0 * d;
-      if (edgeDist < 2.0)
-        Blend(img, x, y, lineColor, static_cast<float>(std::clamp(2.0 - edgeDist, 0.0, 1.0)));
-      // Painted after the sectors and separators, to cover the point where they all meet.
-      if (d < hub + 1) Blend(img, x, y, hubColor, static_cast<float>(std::clamp(hub + 0.5 - d, 0.0, 1.0)));
-      if (d < hub * 0.55 + 1)
-        Blend(img, x, y, rimColor, static_cast<float>(std::clamp(hub * 0.55 + 0.5 - d, 0.0, 1.0)));
     }
   }
   return img;
@@ -132,22 +152,14 @@
 
 engine::DecodedImage RenderPointer(int width, int height) {
   engine::DecodedImage img = Blank(width, height);
-  const double w = img.width, h = img.height, head = w / 2;
+  constexpr double border = 4;  // the outline's thickness in pixels
   const engine::Color body{255, 255, 255, 255}, outline{74, 38, 140, 255};
   for (int y = 0; y < img.height; ++y) {
     for (int x = 0; x < img.width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      // A round head at the top and a triangle down to the tip at the bottom middle.
-      const double dHead = std::hypot(px - w / 2, py - head);
-      // t runs from 0 at the head's centre to 1 at the tip while the half-width shrinks to 0: in a
-      // 64 x 96 image, y = 64 gives t = 0.5 and a half-width of 16.
-      const double t = (py - head) / std::max(h - head, 1.0);
-      const double half = head * (1 - t);
-      const bool inTriangle = py >= head && py <= h && std::fabs(px - w / 2) <= half;
-      const bool inHead = dHead <= head - 0.5;
-      if (!inTriangle && !inHead) continue;
-      const double inner = inHead ? head - 0.5 - dHead : half - std::fabs(px - w / 2);
-      Blend(img, x, y, inner < 4 ? outline : body, 1.0f);
+      const double depth = PointerDepth(x + 0.5, y + 0.5, img.width, img.height);
+      // The whole shape in the outline's colour, then the body over all but the border.
+      Blend(img, x, y, outline, Coverage(depth));
+      Blend(img, x, y, body, Coverage(depth - border));
     }
   }
   return img;
